The Opus encoder writes its output from inside a callback that libopusenc, a C library, runs in the middle of encoding. If keeping a header page or appending to the sink throws there, the exception has to unwind through C code, which is undefined behaviour and can end the program. Such an exception should reach the caller of Write or Finish without crossing the library. The encoded pages, their order, the handling of a failed sink and the error messages should stay as they are. If the library itself fails, pages finished during that failing call may stay unwritten.

The encoder is created with ope_encoder_create_callbacks, which takes WritePage, CloseStream and the this pointer. From then on, output happens inside ope_encoder_write and ope_encoder_drain: the library finishes an Ogg page, calls WritePage, and WritePage calls headerPages.Keep and sink.Append. So C++ code runs with C frames of libopusenc beneath it on the stack.

That is safe only as long as nothing in WritePage throws, and nothing guarantees that. Keep stores copies of the first pages, so it probably allocates and can throw std::bad_alloc. Append is a virtual function without noexcept, so any implementation of RenderSink may throw as well. An exception leaving WritePage must unwind through library code that was not written for it. Depending on how the library is built, the program terminates or the frames are skipped. In the second case the library's state is left half updated, and the destructor still passes that state to ope_encoder_destroy.

One way out is to keep the callback and wrap its body in a try block. It would store a std::exception_ptr, return 1 to the library, and rethrow once ope_encoder_write is back. That works, but it adds a second channel for failures beside the sink's own flag, and Check would have to look at both in the right order. It also keeps the trampoline with its void pointer and cast, and a CloseStream that does nothing.

libopusenc has an interface that removes the cause. An encoder made by ope_encoder_create_pull holds its finished pages until ope_encoder_get_page asks for them. Our code then calls the library and the library never calls us, so an exception from Keep or Append only passes through our own frames. I choose this one. The installed libopusenc has to be checked for ope_encoder_create_pull, but I expect any version in ordinary use to have it.

A new member function, WritePages, does what the callback does today. It loops while ope_encoder_get_page returns a positive value, calls Keep with sink.Size() before Append moves the end, and then appends. The order of these two calls matters, because the offset given to Keep must be the place where the page lands, and Finish relies on the kept pages when it replaces the comments. The page pointer belongs to the library, so each page has to be used up before the next library call, and the loop does that.

I pass 0 as the flush argument. A nonzero value would force out a page that is still filling and so change how packets are divided into pages. With 0 the library keeps deciding where a page ends, as it does now, and draining finishes the last page. Pages have to be taken after each ope_encoder_write and not just at the end; otherwise the library would hoard the whole file, and memory would grow with the tune's length. The pages now wait until the current piece is encoded, which is a short and bounded delay.

Handling of a failed sink becomes simpler. Today WritePage returns 1, the library turns that into an error code, and Check has to ask the sink whether the code is only an echo of a failure already recorded there. With pulled pages the library never learns of the sink, so an error it returns is always its own. WritePages returns false once the sink has failed, the lambda in Write hands that value to Pieces, and Finish uses it to skip ReplaceComments.

Check can therefore be a static function that throws whenever the code is not OPE_OK. If I give it the text of the failed action as a second parameter, the three ope_encoder_ctl calls in the constructor can use it too, in place of their own if and throw. Their texts, such as "cannot set the bit rate", stay word for word, and so does "cannot encode" for writing and draining. The creation of the encoder keeps its separate test, because failure there shows as a null pointer with the code in error.

Take a Write call in which the library finishes three pages of one piece and the sink fails on the second. At present WritePage returns 0 for the first page and 1 for the second, ope_encoder_write reports an error, Check stays silent because sink.Failed() is true, and the lambda returns false. Under the new code ope_encoder_write returns OPE_OK, WritePages takes the first page and the second, sees the failure and returns false. The third page is never taken. Either way the sink receives two Append calls and the caller gets no exception.

Now let Append throw a std::runtime_error on the first page instead. At present it leaves WritePage and unwinds into ope_encoder_write, with the undefined outcome described above. Under the new code ope_encoder_write has already returned when WritePages calls Append, so the same std::runtime_error arrives at the caller of Write. The library is then between two calls, and ope_encoder_destroy gets a consistent encoder.

One difference remains when the library itself fails partway through a call. Today the pages it finished before the error in that call have already gone through WritePage. Afterwards Check throws before WritePages runs, so they are not appended. The caller gets the same EncodeError and the file is incomplete in both cases, so I accept this. ope_encoder_get_page can also return a negative code, and WritePages passes its last status to Check; the normal end of the loop is 0, which equals OPE_OK.

A test should use a sink whose Append throws on a chosen page and expect that very exception from Write, or from Finish for a short render whose pages come out only at the drain. A second sink that sets its error on a chosen page should see no further Append, and neither Write nor Finish should throw. A third test should decode a complete file and check its frame count, and also cover a seekable render that stops before its loop ends, since the kept pages must still carry the right offsets for ReplaceComments.

@@ -28,6 +28,9 @@
     return EncodeError("Opus: " + what + ": " + ope_strerror(error));
 }
 
+// Takes the finished pages from the library after each call into it, rather
+// than having the library call back with them: what the sink or the kept pages
+// throw then never has to pass through the library's C code.
 class OpusFileEncoder final : public AudioEncoder {
 public:
     OpusFileEncoder(const EncodeSettings& settings, RenderSink& renderSink, bool seekable)
@@ -41,26 +44,21 @@
             if (error != OPE_OK)
                 throw OpusError("cannot add the comment " + name.toStdString(), error);
         }
-        // The library copies the callbacks and the comments.
-        const OpusEncCallbacks callbacks{&WritePage, &CloseStream};
+        // The library copies the comments.
         int error = OPE_OK;
-        encoder.reset(ope_encoder_create_callbacks(&callbacks, this, comments.get(),
-                                                   settings.pcm.sampleRate, settings.pcm.channels,
-                                                   0, &error));
+        encoder.reset(ope_encoder_create_pull(comments.get(), settings.pcm.sampleRate,
+                                              settings.pcm.channels, 0, &error));
         if (!encoder)
             throw OpusError("cannot create the encoder", error);
-        error = ope_encoder_ctl(encoder.get(), OPUS_SET_BITRATE(settings.quality * 1000));
-        if (error != OPE_OK)
-            throw OpusError("cannot set the bit rate", error);
+        Check(ope_encoder_ctl(encoder.get(), OPUS_SET_BITRATE(settings.quality * 1000)),
+              "cannot set the bit rate");
         // As opusenc encodes: unconstrained VBR, told the input's true
         // precision (the default of 24 bits costs a fifth more time for
         // nothing a 16-bit render holds).
-        error = ope_encoder_ctl(encoder.get(), OPUS_SET_VBR_CONSTRAINT(0));
-        if (error != OPE_OK)
-            throw OpusError("cannot set unconstrained VBR", error);
-        error = ope_encoder_ctl(encoder.get(), OPUS_SET_LSB_DEPTH(settings.pcm.bitsPerSample));
-        if (error != OPE_OK)
-            throw OpusError("cannot set the input's precision", error);
+        Check(ope_encoder_ctl(encoder.get(), OPUS_SET_VBR_CONSTRAINT(0)),
+              "cannot set unconstrained VBR");
+        Check(ope_encoder_ctl(encoder.get(), OPUS_SET_LSB_DEPTH(settings.pcm.bitsPerSample)),
+              "cannot set the input's precision");
     }
 
     void Write(const void* pcm, int64_t frames) override {
@@ -68,8 +66,8 @@
             return;
         framesWritten += frames;
         samples.Pieces(pcm, frames, [this](const int16_t* piece, int count) {
-            Check(ope_encoder_write(encoder.get(), piece, count));
-            return !sink.Failed();
+            Check(ope_encoder_write(encoder.get(), piece, count), "cannot encode");
+            return WritePages();
         });
     }
 
@@ -78,30 +76,38 @@
     void Finish() override {
         if (sink.Failed())
             return;
-        Check(ope_encoder_drain(encoder.get()));
-        if (seekable && !sink.Failed() && EndsBeforeLoop(encoding, framesWritten))
+        Check(ope_encoder_drain(encoder.get()), "cannot encode");
+        if (WritePages() && seekable && EndsBeforeLoop(encoding, framesWritten))
             headerPages.ReplaceComments(
                 sink, CommentListStart,
                 CommentStrings(encoding, DecodedRate, LoopComments::Without), false);
     }
 
 private:
-    // The library hands over whole Ogg pages, in order.
-    static int WritePage(void* user, const unsigned char* page, opus_int32 size) {
-        auto* self = static_cast<OpusFileEncoder*>(user);
-        RenderSink& sink = self->sink;
-        self->headerPages.Keep(sink.Size(),
-                               QByteArrayView(reinterpret_cast<const char*>(page), size));
-        sink.Append(page, size);
-        return sink.Failed() ? 1 : 0;
+    // Moves the whole Ogg pages that the library has finished into the sink,
+    // in order; false once the sink has failed, which shows in the sink
+    // itself. A page is valid only until the next call into the library.
+    bool WritePages() {
+        unsigned char* page = nullptr;
+        opus_int32 size = 0;
+        int status = OPE_OK;
+        // Without a flush: the library decides where a page ends.
+        while ((status = ope_encoder_get_page(encoder.get(), &page, &size, 0)) > 0) {
+            headerPages.Keep(sink.Size(),
+                             QByteArrayView(reinterpret_cast<const char*>(page), size));
+            sink.Append(page, size);
+            if (sink.Failed())
+                return false;
+        }
+        // Zero, as OPE_OK is, says that no page is left.
+        Check(status, "cannot encode");
+        return true;
     }
-    static int CloseStream(void*) { return 0; }
 
-    // A failed sink shows in the sink itself: the library then reports only
-    // that its write failed.
-    void Check(int error) const {
-        if (error != OPE_OK && !sink.Failed())
-            throw OpusError("cannot encode", error);
+    // The library knows nothing of the sink: an error is always its own.
+    static void Check(int error, const char* what) {
+        if (error != OPE_OK)
+            throw OpusError(what, error);
     }
 
     RenderSink& sink;
